The record security tests spell out the same steps by hand in several places. The title change on the plan record, the attempt to add a new secret, and the check that the latest request was an accepted grant or revoke each appear more than once. The class-record test also does its own cast to reach the security object, although the fixture already has a way to get it. State each of these once, so that a reader sees what differs between the cases and repeated calls cannot drift apart. The tests must keep verifying everything they verify now.

These tests are about who may do what, but much of their text is about how a request is put together. The title change on kPlan is written as a full RecordEdit call with six arguments, once with "Plan B" while the grant holds and once with "C" after the revoke. Only the title differs, yet a reader has to compare both argument lists to be sure of that. The second call is also wrapped over three lines inside EXPECT_THROW, which hides the point that demo is refused.

The attempt to add a record has a stronger reason to exist only once. The comment above the refused RecordAdd says that the same call with the same ID is repeated after the grant, and the test depends on that: the first try must have stored nothing for the second to succeed. Today this sameness holds only because two separate lines happen to match. If someone changes the ID in one of them, the test can still pass while it no longer shows what the comment claims.

The third repetition is the pair of checks on server_.Last(), one for the path and one for the outcome "ok", after the revoke, after the grant on the class record and after ann's grant. Last() reads and parses the request log on each call, so each pair goes through the log twice and takes its two facts from two readings. One reading into a LoggedRequest is simpler, and it makes plain that both facts belong to the same request. Finally, the class-record test casts rootSecrets->Security() itself and asserts that the result is not null, although SecurityOf already throws when there is no client security. TDataClass derives from TDataRecord, so SecurityOf accepts a class record as it is.

I put two helpers in the fixture, EditPlan and ExpectLastAccepted, because the title change and the request check are general steps of this file. The RecordAdd call is needed in one test alone, so a local lambda, addMine, suits it better than a third fixture member. The lambda also lets me keep Secrets(*demo) outside EXPECT_THROW, where it is now. If a helper looked the class up inside the expectation, a failing lookup that throws Exception could be mistaken for the server's refusal. EditPlan does look the class up inside the call, but the present RecordEdit after the revoke already does the same within its EXPECT_THROW, so nothing is weakened there.

For the title "C", the present lines call RecordEdit with a null transaction, Secrets(*demo), kPlan, the title fields, false and a null change log, and expect an Exception. EditPlan(*demo, "C") passes those same six arguments, and the expectation is the same. For ann's grant, the present lines compare the logged path with "/right/grant" and the outcome with "ok". ExpectLastAccepted("/right/grant") makes the same two comparisons on one log entry.

Two details of failure reporting change. A mismatch inside ExpectLastAccepted is reported at the helper's line and not at the line of the test. Each test calls it once, so the test name still identifies the call, and I add the path to the outcome message as well. A class record without client security now ends its test through the runtime_error from SecurityOf and not through ASSERT_NE. GoogleTest by default reports an escaped exception as a failure, so the condition is still enforced before any right is granted.

I leave the outcome check after the successful RecordAdd as it is. It looks only at the outcome, and asking for a path there would be a new expectation that these lines give me no value for. The comment about naming "f" again beside "c" stays with the grant on the class record, because it explains the argument "f,c" and the resulting text "demo:f,c;ann:f".

No new test is needed, since the existing ones pin the behaviour down. What has to survive is the refusal before the grant and the success after it, the accepted path and outcome of each change of rights, and the access-list texts. The stand-in should receive the same record and rights requests in the same order as before, because the helpers only wrap calls that are already made.

@@ -40,6 +40,18 @@
     if (!security) throw std::runtime_error("the record has no client security");
     return *security;
   }
+  // Sends a new title for kPlan by class and ID, not through a record object, so it is the server
+  // that accepts or refuses it.
+  static void EditPlan(TSession& session, const char* title) {
+    session.op()->RecordEdit(nullptr, Secrets(session), kPlan, Title(title).get(), false, nullptr);
+  }
+  // Expects the latest request to have gone to the path and to have been accepted. The log is read
+  // once, so both checks speak of the same request.
+  void ExpectLastAccepted(const std::string& path) const {
+    const LoggedRequest last = server_.Last();
+    EXPECT_EQ(last.path, path);
+    EXPECT_EQ(last.outcome, "ok") << path;
+  }
   // Looks in the user list of the session that makes the change, not in the grantee's own session.
   static IGrantee* User(TSession& session, const char* name) {
     TGrantee* user = session.GetUsers()->GetByName(name);
@@ -76,7 +88,7 @@
   EXPECT_EQ(seen->Acl(), "ann:m,w;demo:w");
   EXPECT_TRUE(seen->CheckRightSilent("w"));
   EXPECT_FALSE(seen->CheckRightSilent("d"));
-  demo->op()->RecordEdit(nullptr, Secrets(*demo), kPlan, Title("Plan B").get(), false, nullptr);
+  EditPlan(*demo, "Plan B");
   EXPECT_EQ(V2Str(Plan(*root)->GetValueByName("TITLE")), "Plan B");
   // The delete goes by class and ID, not through the record object, so the client's own "d" check
   // above plays no part and the server gives the refusal.
@@ -88,36 +100,31 @@
   // The record held since the start already carries demo's entry from the grant; dropping it gives
   // back the seed's text.
   SecurityOf(*plan).RevokeRights(User(*root, "demo"));
-  EXPECT_EQ(server_.Last().path, "/right/revoke");
-  EXPECT_EQ(server_.Last().outcome, "ok");
+  ExpectLastAccepted("/right/revoke");
   EXPECT_EQ(plan->Acl(), "ann:m,w");
   EXPECT_EQ(Plan(*demo), nullptr) << "after the revoke demo no longer sees the record";
-  EXPECT_THROW(demo->op()->RecordEdit(nullptr, Secrets(*demo), kPlan, Title("C").get(), false,
-                                      nullptr),
-               Exception);
+  EXPECT_THROW(EditPlan(*demo, "C"), Exception);
 }
 
 TEST_F(RecordSecurityRecords, CreateGrantedOnTheClassRecordLetsTheGranteeAddRecords) {
   std::unique_ptr<TSession> demo = LogIn("demo");
   TDataClass* secrets = Secrets(*demo);
+  const auto addMine = [&] {
+    demo->op()->RecordAdd(nullptr, secrets, kNewSecret, Title("Mine").get(), nullptr);
+  };
   // The same call with the same ID is repeated after the grant, so this refused try must not have
   // stored anything.
-  EXPECT_THROW(
-      demo->op()->RecordAdd(nullptr, secrets, kNewSecret, Title("Mine").get(), nullptr),
-      Exception);
+  EXPECT_THROW(addMine(), Exception);
 
   std::unique_ptr<TSession> root = LogIn("root");
   TDataClass* rootSecrets = Secrets(*root);
-  auto* classSecurity = dynamic_cast<TClientSecurity*>(rootSecrets->Security());
-  ASSERT_NE(classSecurity, nullptr);
   // A grant writes the grantee's whole entry and does not add to it, so "f" is named again beside
   // "c".
-  classSecurity->GrantRights(User(*root, "demo"), "f,c", "");
-  EXPECT_EQ(server_.Last().path, "/right/grant");
-  EXPECT_EQ(server_.Last().outcome, "ok");
+  SecurityOf(*rootSecrets).GrantRights(User(*root, "demo"), "f,c", "");
+  ExpectLastAccepted("/right/grant");
   EXPECT_EQ(rootSecrets->Acl(), "demo:f,c;ann:f");
 
-  demo->op()->RecordAdd(nullptr, secrets, kNewSecret, Title("Mine").get(), nullptr);
+  addMine();
   EXPECT_EQ(server_.Last().outcome, "ok");
   // Read through root's session, which shows the record was stored and does not depend on what
   // demo may see.
@@ -132,8 +139,7 @@
   ASSERT_NE(plan, nullptr);
   ASSERT_TRUE(plan->CheckRightSilent("m"));
   SecurityOf(*plan).GrantRights(User(*ann, "demo"), "w", "");
-  EXPECT_EQ(server_.Last().path, "/right/grant");
-  EXPECT_EQ(server_.Last().outcome, "ok");
+  ExpectLastAccepted("/right/grant");
 
   std::unique_ptr<TSession> demo = LogIn("demo");
   RefPtr<TDataRecord> seen = Plan(*demo);
